The four Send methods of GQXLPSoapMessenger that call the library process manager repeat steps that have nothing to do with what they send. Each declares an integer result that nobody reads, two convert the instance id for the wire in the same words, and three write out the same opening trace statement. This hides the operation and the data that differ, and a new message would have to copy it all again. Have each shared step stand in one place. Log texts, the order of the steps, the data sent and the handling of failures must stay exactly as they are.

Each of the four methods that call the manager hands CallManager a lambda that does two things. It declares int unused = 0, and it returns the result of one proxy operation with unused as the last argument. Only the second part differs between SendJobStatus, SendConfigurationStatus, SendProcessorStatus and SendSettingUpdateRequest. The declaration is the same in all four, and nothing reads the variable after the call.

Two more steps repeat around those lambdas. SendJobStatus and SendProcessorStatus both build id with GQXCSoapText::FromString(InstanceID()). SendJobStatus, SendConfigurationStatus and SendProcessorStatus all open with Log(true), the method name and std::endl. None of this is wrong today, but a reader has to compare the bodies to see that the repeated parts really are identical.

The unread integer belongs in CallManager. That function already owns everything else the calls have in common: it gets the proxy, compares the SOAP code with SOAP_OK and logs the fault text. I let it declare unused just before the call and pass it to the callable as a second argument of type int&. The lambda still passes an int lvalue to the proxy, so the same overload of the operation is chosen and the value on entry is still 0.

I considered going further and giving CallManager a pointer to the proxy member plus its arguments, which would remove the lambdas altogether. I decide against it because the generated proxy classes of gSOAP commonly overload each operation, for example with an endpoint argument, and then a bare member pointer is ambiguous without a cast. A cast at each call would be harder to read than the lambda. With the lambda, ordinary overload resolution does the work.

For the id I add WireInstanceID next to WireStatus, which already plays the same role for the processor status. The callers still store the result in a local id before they enter CallManager. Calling the helper inside the lambda would be shorter, but then the interface would be asked only after a proxy has been found, and the order of the steps would change. The local also keeps the comment in SendJobStatus true: wire and id still exist while the lambda runs.

For the trace I add LogSend directly after Log. It takes the method name and writes it through Log(true) with std::endl. I keep it separate from CallManager, although every sender calls that too. The trace comes before the conversion today, and SendSettingUpdateRequest writes none. Tracing inside CallManager would move the line behind the conversion for three methods and add a new line for the fourth, so both would be visible in the debug log.

The failure texts need care. Three of them end in a space before the fault text, and the one for SendConfigurationStatus does not. It would be tempting to build them from the method name now that LogSend receives that name. However, that would either change the text for SendConfigurationStatus or need a special case, so I leave the four literals whole and exactly as they are. They also stay easy to search for in that form.

Take a job status whose SetJobStatus call returns a code other than SOAP_OK. Under the present lines the debug stream first gets the log prefix followed by "SendJobStatus". The lambda then sets its own unused to 0 and makes the call, and the stream gets "GQXLPSoapMessenger::SendJobStatus " followed by the fault text. Under the new lines LogSend writes the same first line, CallManager supplies the 0, and the second line is built from the same literal and the same proxy. If the call returns SOAP_OK, the second line is absent in both cases.

The early exits matter as well. When GetProxyManager returns nullptr, or the holder contains no proxy, CallManager returns before it reaches the new variable, so the message is still dropped silently and the callable is not run. When GetLPInterface returns nullptr, InstanceID gives an empty GString, and WireInstanceID converts that just as the two methods do now. The proxy also stays in scope until the fault text has been read, which the existing comment there asks for.

The comment above CallManager describes a callable that gets only the proxy, so it has to mention the second argument and say why its value is ignored. No declaration outside the file's unnamed namespace changes, so the messenger's interface stays the same for its callers. A test against a stand-in proxy should pin down the arguments each operation receives, the exact failure text of all four methods, including the missing space for SendConfigurationStatus, and the absence of an opening trace from SendSettingUpdateRequest. Those are the details that sharing these steps could most easily disturb.

@@ -43,19 +43,29 @@
 
 GQXCDebugStream& Log(bool withTime) { return GQXCDebugStream::Get() << GQXLPSoapMessenger::GetLogPrefix(withTime); }
 
+// The opening trace line of a Send method, written before its data is converted.
+void LogSend(const char* method) { Log(true) << method << std::endl; }
+
 GQXLCEnums_Status WireStatus(int32_t status) { return static_cast<GQXLCEnums_Status>(LPStatusToSoap(status)); }
 
-// The callable gets the proxy and returns its SOAP code. Without a manager or proxy the message is
-// dropped silently; a failed call is logged and neither repeated nor reported to the sender.
+// The instance id in the form in which it goes out with a status.
+std::string WireInstanceID() { return GQXCSoapText::FromString(InstanceID()); }
+
+// The callable gets the proxy and a variable for the operation's integer result, and returns the
+// SOAP code. Every operation called here has such a result and no sender reads it, so the variable
+// stands here once and its value is ignored.
+// Without a manager or proxy the message is dropped silently; a failed call is logged and neither
+// repeated nor reported to the sender.
 template <class Call>
 void CallManager(const char* failure, Call call) {
   GQXCProxyManager* manager = GetProxyManager();
   if (manager == nullptr) return;
   GAutoPtr<GQXLPMProxy> proxy = manager->GetLibProcessManagerProxy();
   if (proxy.Get() == nullptr) return;
+  int unused = 0;
   // The fault text is read from the same proxy that made the call, so it has to be fetched before
   // the proxy goes out of scope.
-  if (call(*proxy) != SOAP_OK)
+  if (call(*proxy, unused) != SOAP_OK)
     GQXCDebugStream::Get() << failure << GQXCSoapText::FaultText(proxy.Get()) << std::endl;
 }
 
@@ -84,16 +94,14 @@
 }
 
 void GQXLPSoapMessenger::SendJobStatus(const GQXCJobStatus& status) {
-  Log(true) << "SendJobStatus" << std::endl;
+  LogSend("SendJobStatus");
   GQXCSoap::GQXCgSoapJobStatus wire;
   JobStatusToSoap(status, wire);
-  const std::string id = GQXCSoapText::FromString(InstanceID());
+  const std::string id = WireInstanceID();
   // Capturing by reference is fine here because CallManager runs the lambda before it returns,
   // while wire and id still exist.
-  CallManager("GQXLPSoapMessenger::SendJobStatus ", [&](GQXLPMProxy& proxy) {
-    int unused = 0;
-    return proxy.SetJobStatus(wire, id, unused);
-  });
+  CallManager("GQXLPSoapMessenger::SendJobStatus ",
+              [&](GQXLPMProxy& proxy, int& unused) { return proxy.SetJobStatus(wire, id, unused); });
 }
 
 // A GException stops here and the caller goes on as if the record had been written; the log line
@@ -129,27 +137,23 @@
 // The results are copied into a fresh configuration, so what goes out is what CopyResultsTo fills
 // in and not the request as it was received.
 void GQXLPSoapMessenger::SendConfigurationStatus(const GQXLPJob& job) {
-  Log(true) << "SendConfigurationStatus" << std::endl;
+  LogSend("SendConfigurationStatus");
   GQXCValidateConfig config;
   job.CopyResultsTo(config);
   GQXCSoap::GQXCgSoapValidateConfig wire;
   ValidateConfigToSoap(config, wire);
-  CallManager("GQXLPSoapMessenger::SendConfigurationStatus", [&](GQXLPMProxy& proxy) {
-    int unused = 0;
-    return proxy.SetConfigurationStatus(wire, unused);
-  });
+  CallManager("GQXLPSoapMessenger::SendConfigurationStatus",
+              [&](GQXLPMProxy& proxy, int& unused) { return proxy.SetConfigurationStatus(wire, unused); });
 }
 
 // Takes no status from the caller: it reads the current one when called, so a change must be in
 // effect before this is called.
 void GQXLPSoapMessenger::SendProcessorStatus() {
-  Log(true) << "SendProcessorStatus" << std::endl;
+  LogSend("SendProcessorStatus");
   const GQXLCEnums_Status status = WireStatus(GetLPProcessorStatus());
-  const std::string id = GQXCSoapText::FromString(InstanceID());
-  CallManager("GQXLPSoapMessenger::SendProcessorStatus ", [&](GQXLPMProxy& proxy) {
-    int unused = 0;
-    return proxy.SetProcessorStatus(status, id, unused);
-  });
+  const std::string id = WireInstanceID();
+  CallManager("GQXLPSoapMessenger::SendProcessorStatus ",
+              [&](GQXLPMProxy& proxy, int& unused) { return proxy.SetProcessorStatus(status, id, unused); });
 }
 
 // Only asks for a value. The answer does not come back through this call but later as a
@@ -157,10 +161,8 @@
 void GQXLPSoapMessenger::SendSettingUpdateRequest(const GQXCSetting& setting) {
   GQXCSoap::GQXCgSoapSetting wire;
   SettingToSoap(setting, wire);
-  CallManager("GQXLPSoapMessenger::SendSettingUpdateRequest ", [&](GQXLPMProxy& proxy) {
-    int unused = 0;
-    return proxy.RequestSettingUpdate(wire, unused);
-  });
+  CallManager("GQXLPSoapMessenger::SendSettingUpdateRequest ",
+              [&](GQXLPMProxy& proxy, int& unused) { return proxy.RequestSettingUpdate(wire, unused); });
 }
 
 // Does not go through CallManager, so it needs no proxy to the manager.
